A database text such as "&H1F", "&O17" or "1.5D-05" is a number in Basic's own notation, yet reading it as a number, a small integer or a flag raises "Type mismatch". Scenario tables may hold values written that way, and one such value is enough to fail the read. Please accept hexadecimal and octal literals of up to 32 bits, and exponents marked with D, in either letter case and with blanks around them. Hexadecimal and octal digits should give the plain unsigned value, so "&HFFFF" is 65535. Text that already reads as a number must give the same value as today.

The cause sits in asNumber. Integers and reals are returned directly, and anything else goes through v.toText() into platform::numbers::parseNumber with a point as the decimal sign. That parser knows an optional sign, decimal digits, one separator and an optional exponent written with E. It has no notion of a radix prefix or of a D exponent, so such text gives an empty optional. The comment beside the call says that requiredNumber turns an empty optional into a type mismatch.

The file already follows Basic's conventions closely: it raises "Invalid use of Null" and "Type mismatch", and readFlag accepts the words True and False. Someone who fills a scenario table by hand in that tradition can reasonably write &H1F or 1.5D-05. Both are unambiguous numbers, so refusing them is a gap in the conversion and does not protect against bad data.

The natural place for the change is asNumber, because numeric text is interpreted there. ScenarioLoader uses readFlag, readSmallInteger and readNumber for scenario members, and AdapterOptions uses readNumber and readSmallInteger for values such as FreqWidth and CIUser. If I taught only one reader the notation, the same text would be valid in one column and a mismatch in another. Extending parseNumber itself is the other candidate, but its header describes a contract shared with key filters and pasted text, and that contract should not grow for the sake of database columns.

The order of attempts matters. I keep parseNumber as the first attempt and return its result whenever it has one. Text that reads today therefore takes the same path and gives the same double, including text with a comma, which parseNumber also takes as a decimal point. The two new interpretations only see text that would otherwise end as a mismatch, so they cannot change an existing value.

For hexadecimal and octal I strip spaces and tabs, require an ampersand followed by H or O in either case, and pass the remaining digits to std::from_chars with base 16 or 8. from_chars stops at the first character that is not a digit of the base, so I also require that it reached the end of the text. "&H1G" and "&O18" then still give no value. A bare "&H" is refused by the length check, and "&H-1" is refused because from_chars accepts no minus sign for an unsigned type.

The target type is std::uint32_t, for two reasons. Every 32-bit value is exact in a double, so the result is never silently rounded. Anything wider makes from_chars report an out-of-range error, which becomes an empty optional and then the usual mismatch. "&HFFFFFFFF" gives 4294967295, while "&H100000000" is refused.

The one real decision is the sign. In Basic source code, &HFFFF without a suffix is a 16-bit Integer and means -1. A database column has no such literal type, and readNumber returns a double, where -1 for four F digits would surprise most people. I take the digits as a plain unsigned magnitude. The consequence shows in readSmallInteger: "&H7FFF" gives 32767, but "&HFFFF" gives 65535, which is above the bound of 32767 and raises "Overflow". Since this differs from Basic source, the comment at the range check should say so.

For the D exponent I replace the first d or D in a copy of the text with E and let parseNumber judge the result. This is safer than parsing mantissa and exponent separately, because the rules for signs, digits, blanks and range stay in one place. It also does not accept nonsense: "1E5D3" becomes "1E5E3", which has two exponents, and "D5" becomes "E5", which has no digits before the exponent. Both are still refused.

Two inputs show the difference. With the present lines, "&H1F" goes to parseNumber, gives no value and ends as "Type mismatch"; with the new lines the radix step reads 1F in base 16 and asNumber returns 31. With the present lines, "1.5D-05" fails in the same way; with the new lines it is retried as "1.5E-05" and gives 0.000015. A plain "2.5" succeeds at the first attempt both before and after.

There is a lifetime detail in asNumber. toText() returns a std::string by value, and three attempts now need the same text, the radix step through a std::string_view. I therefore hold the string in a local variable, which also avoids converting the value several times. The new code names std::uint32_t, std::string_view and std::errc directly, so I include <cstdint>, <string_view> and <system_error> here, together with <string>, instead of relying on other headers to bring them in.

Some comments need attention as well. The description at the top of the file should mention the extra notation, since it says which text raises "Type mismatch". In readFlag, text other than the two words is read as a number, so "&H1" becomes true and "&H0" false; the comment there should give such an example. "Yes" has neither an ampersand nor a D, so it remains a mismatch.

A test should pin 31 for "&H1F", 15 for "&o17", 0.000015 for "1.5d-05", and the same 31 for " &H1F ". It should check that "&H", "&H1G", "&H100000000" and "1E5D3" still raise error 13, and that readSmallInteger accepts "&H7FFF" but raises error 6 for "&HFFFF". It is also worth asserting that readText returns "&H1F" unchanged, because the new interpretation belongs to numeric reads and a text option should keep what was stored.

@@ -1,13 +1,18 @@
 /*
  * Converts database values into engine types and finds columns by name. Null raises "Invalid use
  * of Null", except in readText, which gives "". Text that does not parse as a number raises "Type
- * mismatch". columnByName needs exactly one column whose name matches without case.
+ * mismatch". Basic's own notation counts as a number too: "&H1F", "&O17" and "1.5D-05".
+ * columnByName needs exactly one column whose name matches without case.
  */
 #include "engine/frame/ColumnReaders.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/frame/EngineError.h"
 #include "platform/db/Error.h"
@@ -21,6 +26,47 @@
 
 [[noreturn]] void invalidUseOfNull() { throw EngineError(kErrInvalidUseOfNull, "Invalid use of Null"); }
 [[noreturn]] void typeMismatch() { throw EngineError(kErrTypeMismatch, "Type mismatch"); }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A Basic literal in base 16 ("&H1F") or base 8 ("&O17"), in either letter case. The digits give
+// an unsigned value of at most 32 bits, which a double holds exactly; a wider one is refused.
+std::optional<double> radixLiteral(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 3 || text[0] != '&')
+        return std::nullopt;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, base);
+    // Digits must fill the rest of the text: "&H1G" is no number.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// A number whose exponent is marked with D, as Basic writes a Double: "1.5D-05". With E in its
+// place the ordinary rules decide, so a second exponent or a missing digit is still refused.
+std::optional<double> doubleExponent(std::string text) {
+    const auto mark = text.find_first_of("dD");
+    if (mark == std::string::npos)
+        return std::nullopt;
+    text[mark] = 'E';
+    return platform::numbers::parseNumber(text, '.');
+}
 
 std::string numberText(double v) {
     // A whole value below 1e15 prints as an integer: 3.0 gives "3".
@@ -41,9 +87,15 @@
         return static_cast<double>(v.toInt());
     if (v.isReal())
         return v.toDouble();
-    // Text is parsed with a point as the decimal sign. Failure gives no value, which
-    // requiredNumber turns into a type mismatch.
-    return platform::numbers::parseNumber(v.toText(), '.');
+    // Text is parsed with a point as the decimal sign. Only text that fails this is tried in
+    // Basic's notation. If that fails too there is no value, which requiredNumber turns into a
+    // type mismatch.
+    const std::string text = v.toText();
+    if (const auto number = platform::numbers::parseNumber(text, '.'))
+        return number;
+    if (const auto number = radixLiteral(text))
+        return number;
+    return doubleExponent(text);
 }
 
 double requiredNumber(const platform::db::Value& v) {
@@ -79,8 +131,8 @@
     if (v.isNull())
         invalidUseOfNull();
     if (v.isText()) {
-        // "TRUE" or "false" in any case is read as a word. Other text such as "1" is read as a
-        // number, and "Yes" is a type mismatch.
+        // "TRUE" or "false" in any case is read as a word. Other text such as "1" or "&H1" is
+        // read as a number, and "Yes" is a type mismatch.
         if (sameLetters(v.toText(), "True"))
             return true;
         if (sameLetters(v.toText(), "False"))
@@ -92,7 +144,8 @@
 std::int16_t readSmallInteger(const platform::db::Value& v) {
     const double rounded = std::nearbyint(requiredNumber(v));  // the default rounding mode is to even
     // The check is made after rounding: 32767.4 gives 32767, but 32767.5 rounds to 32768 and
-    // overflows.
+    // overflows. So does the text "&HFFFF": it reads as 65535, not as the -1 that the literal
+    // means in Basic source.
     if (rounded < -32768 || rounded > 32767)
         throw EngineError(kErrOverflow, "Overflow");
     return static_cast<std::int16_t>(rounded);
